When `soundgen --check` finds that a stored file does not match, it says only that the file differs from what soundgen makes. It should also say how: a different length, a different header, or how far the samples are off and where. That would let a maintainer tell a rounding drift from a changed sound. What passes or fails must stay the same.

`SameSound` folds three different findings into one `false`: the file sizes differ, the first 44 bytes differ, or some sample is more than one step away. The caller can then print only "differs from what soundgen makes". The comment above the function explains that a maths library may round a last bit differently while a changed sound moves far more. The size of the deviation is therefore the figure a maintainer needs, and the function computes it and then throws it away.

I want the comparison to return a short description, empty when the sounds match, and the message to carry it in parentheses. Keeping the bool and working out the reason separately in the caller would mean a second pass with the same header size and sample decoding, and the two could drift apart. For samples I report the largest deviation rather than the first one over the limit. A sound that starts with a deviation of two steps and later moves by thousands should not look like rounding. This means the loop always runs to the end, which is a small cost for comparing one file.

Take files of equal size with equal headers, where sample 10 is 1000 in the stored file and 1003 in the generated one, and all others agree. Today `SameSound` returns `false` and the message gives no figure. With the change the message ends in "(off by up to 3 steps, at sample 10)". If the stored sample is 1002 instead, the deviation is 1, so the function returns `true` today and an empty description afterwards, and the file still passes.

The size test has to stay ahead of the header and sample comparisons, because the loop indexes both strings by the length of `made`. When several samples share the largest deviation, the strict comparison keeps the earliest. Sample numbers count from zero after the header. A test should pin down that a deviation of one step passes and two steps fails, that the largest deviation is named even when a smaller one comes first, and that a truncated file is reported with both sizes. The failure count still goes up once per differing file.

@@ -232,21 +232,26 @@
     std::function<Signal()> make;
 };
 
-// Whether a stored file is what the generator makes: the same header and
+// How a stored file departs from what the generator makes; empty if it has the same header and
 // length, and every sample within one step, since the maths library may round
 // a last bit differently on another processor while a changed sound moves far more.
-bool SameSound(const std::string& stored, const std::string& made) {
+std::string Difference(const std::string& stored, const std::string& made) {
     constexpr size_t kHeader = 44;
-    if (stored.size() != made.size() || stored.compare(0, kHeader, made, 0, kHeader) != 0)
-        return false;
+    if (stored.size() != made.size())
+        return std::to_string(stored.size()) + " bytes instead of " + std::to_string(made.size());
+    if (stored.compare(0, kHeader, made, 0, kHeader) != 0) return "different header";
+    int worst = 0;
+    size_t worstAt = 0;  // the first sample that is off by `worst`
     for (size_t i = kHeader; i + 1 < made.size(); i += 2) {
         const auto sample = [i](const std::string& b) {
             return static_cast<int16_t>(static_cast<uint8_t>(b[i]) |
                                         (static_cast<uint8_t>(b[i + 1]) << 8));
         };
-        if (std::abs(sample(stored) - sample(made)) > 1) return false;
-    }
-    return true;
+        const int off = std::abs(sample(stored) - sample(made));
+        if (off > worst) worst = off, worstAt = (i - kHeader) / 2;
+    }
+    if (worst <= 1) return "";
+    return "off by up to " + std::to_string(worst) + " steps, at sample " + std::to_string(worstAt);
 }
 
 const Effect kEffects[] = {
@@ -273,8 +278,9 @@
             if (!in.good() && stored.empty()) {
                 std::fprintf(stderr, "%s: missing\n", path.c_str());
                 ++failures;
-            } else if (!SameSound(stored, bytes)) {
-                std::fprintf(stderr, "%s: differs from what soundgen makes\n", path.c_str());
+            } else if (const std::string how = Difference(stored, bytes); !how.empty()) {
+                std::fprintf(stderr, "%s: differs from what soundgen makes (%s)\n", path.c_str(),
+                             how.c_str());
                 ++failures;
             }
         } else {
